When a configured port names an interface that does not exist, or names the loopback interface, the explanation only says so, and for a missing interface it sends the user to "ip link". The user must then work out which interfaces are Ethernet, which one the other port already has, and whether the configuration wants a name or an index. Please have the explanation also show the remaining Ethernet interfaces of the machine, written the way the deciding key expects them, with those that are down marked. It should appear after a failed start and in the warning about left-out ports.

The work centres on _print_port_fault. It turns the word of one port into an interface index, checks that the index exists, reads the interface flags, and prints one of three faults: no such interface, loopback, or down. The caller, _print_port_faults, runs it for each port and only remembers whether any fault was printed.

The three faults do not help the user equally. An interface that is down gets a complete remedy, because the message contains the "ip link set" command with the right name. A missing interface only gets the advice to compare with "ip link", and the loopback message gives no advice at all. In both of these cases the user has to choose another interface, and that choice is the step which the program leaves to them.

The choice has rules that the output of "ip link" does not spell out. The description of fxm_init_manager says that a port has to be an Ethernet interface of this machine and has to be up when the library opens it. The user also has to avoid the interface that the other port already uses. Finally, the word to write depends on the key: if ether_port_ifindex appears at all, it decides the ports, and it takes an index, not a name.

So I want one extra line that lists the Ethernet interfaces no port is set to. It names the deciding key and uses the form that this key takes. An interface that is down stays in the list but is marked, because leaving it out would hide what may be the right answer on a machine where nobody has brought the port up yet.

Take a machine with lo at index 1, enp1s0 at index 2, which is up, and enp2s0 at index 3, which is down, and let ether_port be eth0. Today a failed start prints `Cannot open port 0: there is no interface eth0; compare with the output of "ip link".` and then where the value is set. With the change, a third line follows: `  Other Ethernet interfaces for ether_port: enp1s0, enp2s0 (down).`

On the same machine, let ether_port_ifindex be 7. Today the user reads that there is no interface with the index 7, and nothing connects the names they know to numbers. With the change, the added line reads `  Other Ethernet interfaces for ether_port_ifindex: 2 (enp1s0), 3 (enp2s0, down).` The number comes first because it is what belongs in the file, and the name is there so that the user can recognise the interface.

The list should follow all port faults and not each one. With two missing ports the same list would otherwise appear twice. This means _print_port_faults has to know what kind of fault was found, and a bool is not enough for that. I return a small enum with NO_FAULT, DOWN and UNUSABLE, and only UNUSABLE triggers the list. A port that is merely down keeps its present output, since another interface is not what the user needs there. The function still returns true to its own callers for either fault, as it does now.

To find the interfaces I use if_nameindex, which comes from net/if.h, a header the file already includes. It returns names and indexes together, so both forms of the list come from one call. Running "ip link" and parsing its text would add a dependency on an external program. If if_nameindex fails, I print nothing more, because the fault itself has already been explained.

Whether an interface is Ethernet comes from SIOCGIFHWADDR, whose answer carries the hardware type; ARPHRD_ETHER needs net/if_arp.h. This also keeps the loopback interface out, because it has a type of its own. Bridges and virtual Ethernet pairs do have the Ethernet type and will be listed. I accept that, because an installation may well run on such an interface, and guessing which ones are real hardware would hide valid choices.

A machine that runs many containers can have dozens of virtual interfaces, so the list needs a limit. I stop after eight entries and end with "and more", which tells the user that the list is incomplete. If there is no candidate at all, saying so is useful too: the line then reports that no other Ethernet interface was found on this machine, which points to a missing driver or cable adapter instead of a typing error.

Three pieces of the present function are now needed in more than one place: which key decides, which index a port stands for, and the short-lived socket for an ioctl. I move each into a small helper and let _print_port_fault use them too. Otherwise the list and the fault message could disagree about which interface a port means. The check for a port that is already set compares indexes and not words, so it works the same way for both keys.

Both requests use the same struct ifreq, and the kernel puts the hardware address and the flags in the same union. The order therefore matters: the type is tested before the flags are requested, while the interface name lies outside the union and survives. An interface can also disappear between the enumeration and the requests. The request then fails and the interface is skipped. In _print_port_fault, flags that cannot be read still count as no fault, exactly as they do now.

The present port lines stay word for word, including the advice to compare with "ip link", which remains useful when the list is cut off. The new text is a separate line that is indented like the line about the origin of the value. Since the list is printed from _print_port_faults, it appears after a failed start and probably also in the warning of a running manager, which is declared as explain_ports; a left-out port raises the same question in both situations.

A test should pin down the two forms of the list, by name and by index, and the mark on an interface that is down. It should also check that an interface set for one port is absent from the list when the other port is missing, that two missing ports give a single list, and that a port which is only down gives no list. The loopback case deserves a check of its own, because there the interface exists and still must not be offered. Dummy interfaces in a separate network namespace would suit this, as they have the Ethernet type.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <net/if.h>
+#include <net/if_arp.h>
 #include <stdbool.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -23,6 +24,7 @@
 #define PATH_SIZE 4096
 #define LINE_SIZE 128 /* the library reads a longer line as several lines of 127 characters */
 #define PORTS     2
+#define LISTED    8u /* the most interfaces that are offered in place of an unusable one */
 
 /* --------------------------------------------------------------------------------------------- the configuration */
 
@@ -278,54 +280,146 @@
 
 /* ----------------------------------------------------------------------------------------------------- the ports */
 
-/* Writes to stderr, behind `prefix`, what keeps the library from opening a port; false if nothing does. */
-static bool _print_port_fault(config_t *config, uint32_t port, const char *prefix)
-{
-    /* If ether_port_ifindex appears at all, it decides the ports, as it does in claim.c. */
-    const bool by_index = _value(config, "ether_port_ifindex")->line != 0;
-    const char *key = by_index ? "ether_port_ifindex" : "ether_port";
+/* What is wrong with a port: nothing, an interface that only has to be brought up, or a word that has to be replaced
+   by another interface. */
+enum fault { NO_FAULT, DOWN, UNUSABLE };
+
+/* If ether_port_ifindex appears at all, it decides the ports, as it does in claim.c. */
+static bool _by_index(config_t *config) { return _value(config, "ether_port_ifindex")->line != 0; }
+
+/* The key that decides the ports. */
+static const char *_port_key(config_t *config) { return _by_index(config) ? "ether_port_ifindex" : "ether_port"; }
+
+/* The index of the interface that a port is set to. It is 0 for a name that no interface has; an index is returned as
+   it is written, whether or not there is such an interface. */
+static unsigned _port_index(config_t *config, uint32_t port)
+{
+    const char *word = _value(config, _port_key(config))->port[port];
+
+    return _by_index(config) ? (unsigned)strtoul(word, NULL, 0) : if_nametoindex(word);
+}
+
+/* Sends one ioctl about the interface request->ifr_name. False if there is no answer. */
+static bool _ask_interface(unsigned long what, struct ifreq *request)
+{
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const bool known = fd >= 0 && ioctl(fd, what, request) == 0;
+
+    if (fd >= 0)
+        close(fd);
+    return known;
+}
+
+/* Writes to stderr, behind `prefix`, what keeps the library from opening a port; NO_FAULT if nothing does. */
+static enum fault _print_port_fault(config_t *config, uint32_t port, const char *prefix)
+{
+    const bool by_index = _by_index(config);
+    const char *key = _port_key(config);
     const value_t *value = _value(config, key);
     const char *word = value->port[port];
     struct ifreq request = {0};
     char fault[2 * LINE_SIZE] = "";
 
-    const unsigned index = by_index ? (unsigned)strtoul(word, NULL, 0) : if_nametoindex(word);
+    enum fault found = NO_FAULT;
+
+    const unsigned index = _port_index(config, port);
     /* if_indextoname also fills ifr_name for the SIOCGIFFLAGS request. */
     if (index == 0 || if_indextoname(index, request.ifr_name) == NULL) {
         snprintf(fault, sizeof fault, "there is no interface %s%s; compare with the output of \"ip link\"",
                  by_index ? "with the index " : "", word);
+        found = UNUSABLE;
     } else {
-        const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         /* If the flags cannot be read, no fault is reported for this port. */
-        const bool known = fd >= 0 && ioctl(fd, SIOCGIFFLAGS, &request) == 0;
-        if (known && (request.ifr_flags & IFF_LOOPBACK))
+        const bool known = _ask_interface(SIOCGIFFLAGS, &request);
+        if (known && (request.ifr_flags & IFF_LOOPBACK)) {
             snprintf(fault, sizeof fault, "interface %s is the loopback interface", word);
-        else if (known && !(request.ifr_flags & IFF_UP))
+            found = UNUSABLE;
+        } else if (known && !(request.ifr_flags & IFF_UP)) {
             snprintf(fault, sizeof fault, "interface %s is down; bring it up with \"ip link set %s up\"", word,
                      request.ifr_name);
-        if (fd >= 0)
-            close(fd);
+            found = DOWN;
+        }
     }
     /* An interface that exists, is up and is not loopback is no fault. */
-    if (fault[0] == '\0')
-        return false;
+    if (found == NO_FAULT)
+        return NO_FAULT;
     fprintf(stderr, "%sport %u: %s.\n", prefix, port, fault);
     if (value->line != 0)
         fprintf(stderr, "  It is set by %s in line %u of %s.\n", key, value->line, config->path);
     else
         fprintf(stderr, "  It is the default, because no port is set in %s.\n", config->path);
+    return found;
+}
+
+/* True if a port could be set to this interface: it is an Ethernet interface, and no port is set to it yet. *up then
+   says whether it is up. */
+static bool _is_candidate(config_t *config, const struct if_nameindex *interface, bool *up)
+{
+    const uint32_t count = _value(config, _port_key(config))->number;
+    struct ifreq request = {0};
+
+    for (uint32_t port = 0; port < count; port++) {
+        if (_port_index(config, port) == interface->if_index)
+            return false;
+    }
+    snprintf(request.ifr_name, sizeof request.ifr_name, "%s", interface->if_name);
+    if (!_ask_interface(SIOCGIFHWADDR, &request) || request.ifr_hwaddr.sa_family != ARPHRD_ETHER)
+        return false;
+    /* The flags overwrite the hardware address in the request; the name stays. */
+    if (!_ask_interface(SIOCGIFFLAGS, &request))
+        return false;
+    *up = (request.ifr_flags & IFF_UP) != 0;
     return true;
 }
 
+/* Lists on stderr the interfaces that could replace an unusable one, as the deciding key wants them written. */
+static void _print_candidates(config_t *config)
+{
+    const bool by_index = _by_index(config);
+    struct if_nameindex *interfaces = if_nameindex();
+    unsigned count = 0;
+
+    if (interfaces == NULL)
+        return;
+    /* An entry with the index 0 ends the array. */
+    for (const struct if_nameindex *next = interfaces; next->if_index != 0; next++) {
+        bool up = false;
+        if (!_is_candidate(config, next, &up))
+            continue;
+        if (count == LISTED) {
+            fprintf(stderr, " and more");
+            break;
+        }
+        if (count++ == 0)
+            fprintf(stderr, "  Other Ethernet interfaces for %s: ", _port_key(config));
+        else
+            fprintf(stderr, ", ");
+        if (by_index)
+            fprintf(stderr, "%u (%s%s)", next->if_index, next->if_name, up ? "" : ", down");
+        else
+            fprintf(stderr, "%s%s", next->if_name, up ? "" : " (down)");
+    }
+    if (count == 0)
+        fprintf(stderr, "  No other Ethernet interface was found on this machine");
+    fprintf(stderr, ".\n");
+    if_freenameindex(interfaces);
+}
+
 static bool _print_port_faults(config_t *config, const char *prefix)
 {
-    const value_t *indexes = _value(config, "ether_port_ifindex");
     /* The port count comes from whichever key decides the ports. */
-    const uint32_t count = indexes->line != 0 ? indexes->number : _value(config, "ether_port")->number;
+    const uint32_t count = _value(config, _port_key(config))->number;
     bool any = false;
-
-    for (uint32_t port = 0; port < count; port++)
-        any |= _print_port_fault(config, port, prefix);
+    bool unusable = false;
+
+    for (uint32_t port = 0; port < count; port++) {
+        const enum fault found = _print_port_fault(config, port, prefix);
+        any |= found != NO_FAULT;
+        unusable |= found == UNUSABLE;
+    }
+    /* One list behind the last fault serves all ports. */
+    if (unusable)
+        _print_candidates(config);
     return any;
 }
 
